A join refused for an unknown postgres_changes event or a bad filter repeats the client's whole text in the reason, however long it is. Keep these reasons readable: quote at most the first 200 bytes, end shortened text with "...", and leave shorter reasons unchanged.

Two refusals in parse_join append the client's own text to the reason: one ends in b.event, the other in b.filter. Neither looks at the length. For an event this rarely matters, but a filter can use the in operator with a list of values, so one malformed filter can carry hundreds of ids. The reason is what the client is told, and a message that repeats such a list in full is hard to read in a log or a console. The start of the text is normally enough to recognise the binding.

I want to shorten only the quoted part, at the point where the reason is built. Cutting b.event or b.filter themselves would be wrong, because the binding keeps these fields as the client sent them and parse_binding_filter needs the complete filter. Cutting the finished message in the caller would also affect reasons that quote nothing. A small helper in the anonymous namespace serves both refusals and leaves the header alone.

The limit counts bytes, so the cut can fall inside a multi-byte UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte, which removes the split character completely. Otherwise the reason would end in a broken sequence just before the dots. Text of exactly 200 bytes is returned whole, so existing short reasons keep their wording. Which joins are refused does not change either, since both conditions stay as they are.

Take an event of 5000 letters A. Today the reason is the 31-byte prefix "invalid postgres_changes event " plus all 5000 letters, 5031 bytes in total. With the limit it is the prefix, 200 letters and "...", which makes 234 bytes. An event of 199 letters A followed by é is 201 bytes long, and its reason would quote the 199 letters and then "...". Tests should pin down both of these, an event of exactly 200 bytes that comes back whole, and a long bad filter.

@@ -11,6 +11,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Client text as a refusal quotes it. A filter may hold a long list, so text over the limit keeps
+// only its start, followed by "...".
+std::string excerpt(const std::string& v) {
+    constexpr size_t max_bytes = 200;
+    if (v.size() <= max_bytes) return v;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    return v.substr(0, end) + "...";
+}
 
 // Refs are text; the client library sends numbers as text, but a number is taken as its digits.
 std::string ref_text(const json& v) {
@@ -104,10 +115,10 @@
         b.table = text_member(pc, "table");
         b.filter = text_member(pc, "filter");
         if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE")
-            return fail("invalid postgres_changes event " + b.event);
+            return fail("invalid postgres_changes event " + excerpt(b.event));
         // Runs once the other fields are filled, because it is handed the whole binding and not
         // just the filter text. One bad filter refuses the whole join.
-        if (!parse_binding_filter(b)) return fail("invalid filter " + b.filter);
+        if (!parse_binding_filter(b)) return fail("invalid filter " + excerpt(b.filter));
         j.bindings.push_back(std::move(b));
     }
     return j;
